The callback barrier tests drive the barrier through a stand-in C library that always gives up at the first non-zero answer. Some real libraries have no early way out and keep calling back after a failure, and that situation is not exercised through the stand-in. We want the tests to cover a library that carries on regardless: no later item's work may start, and the first failure must still come back afterwards. Cover a failure at the first and at the last item for both kinds of library, and a further library call before and after the rethrow.

The stand-in library here is ForEachItem. It counts a call, invokes the callback, and breaks out of its loop as soon as the callback returns something other than 0. ItemCallback returns 1 when the barrier's Run returns false, so a failure always ends the loop at the item that failed. That models a cooperative library well, but it is the only kind of library the stand-in can play.

The barrier promises more than that. Its header says that later callbacks are not run after a failure, and it names the GLU tessellator and Qt's event loop among the code it protects. Such callers may well invoke the callback again after something has gone wrong, because a callback's answer does not necessarily stop them.

With the present lines that promise is never tested by this loop. Take a call with 10 items where the work for item 2 throws Result::IoError. The callback answers 0 for items 0 and 1 and 1 for item 2, the loop breaks, and ForEachItem returns 3. Items 3 to 9 never reach the callback, so the loop says nothing about how the barrier treats them. If Run stopped checking for a pending failure, this scenario would give the same result. Direct calls to Run after a failure are probably tested on their own, but that is not the same as a library repeatedly entering a real callback.

The smallest way to get the other behaviour is to let ForEachItem be told what a non-zero answer means. I add an enum, TNonZeroAnswer, with the values Stops and Ignored, and a last parameter that defaults to Stops. The call in the existing failure test then compiles unchanged and still expects 3. The break condition gains a second operand after the callback comparison, so the callback is invoked for each item that the loop reaches, in either mode.

I considered a second loop function that ignores the answer. It would repeat the counting and the noexcept reasoning, and the two copies could drift apart. A bool parameter would also work, but a bare true at the call site tells the reader nothing, whereas TNonZeroAnswer::Ignored says what kind of library is being imitated.

The return value of ForEachItem is not enough to judge the new case. It counts callback invocations, and a library that carries on makes 10 of them whether or not the barrier lets the work run. The done vector is not enough either, because an item is pushed there only after its work returns. If later work started and threw, done would look exactly as it does when that work never started.

So TItemWork also needs a record of the work that began. I add a started vector, and ItemCallback pushes the item into it inside the Run lambda, just before calling work. The position matters: a push outside Run would count callback entries, which the loop already counts, instead of work that the barrier allowed. The existing failure test can use the record as well, and there it must hold 0, 1 and 2 while done holds 0 and 1.

For the main new test I use 10 items again and make item 2 throw Result::IoError, while any later item would throw Result::Corrupt. With TNonZeroAnswer::Ignored the loop returns 10, started is {0, 1, 2}, done is {0, 1}, and rethrowing gives Result::IoError. If later work were allowed to start, started would grow past item 2. If a later exception replaced the kept one, the code would be Result::Corrupt. The two mistakes therefore show up in different checks.

The ends of the range deserve their own cases, and a small table handles them for both modes with 3 items. When item 0 fails, the stopping library makes 1 call and the other makes 3, but in both cases started is {0} and done is empty. When item 2 fails, both make 3 calls, started is {0, 1, 2} and done is {0, 1}. In that last pair the call count cannot reveal a failure at all, so the rethrown Result::IoError is what proves that it was not lost.

The remaining question is what happens between separate library calls that share one barrier. Until the failure is rethrown it is still pending, so a second pass should start nothing, even if its work would now succeed. After the rethrow the barrier has forgotten the exception, and the next pass should run in full.

I test that sequence with a fail flag captured by reference. In the first pass item 0 throws Result::Corrupt and started becomes {0}. The second pass, with the flag cleared, makes 3 calls and leaves started at {0}. After the rethrow the third pass makes 3 calls again, started becomes {0, 0, 1, 2} and done becomes {0, 1, 2}. I keep the vectors across passes on purpose, because the accumulated contents show which pass contributed which item.

Two comments have to follow the behaviour. The one above the stand-in says that it stops at the first non-zero answer, which no longer holds for both modes. The one in ItemCallback calls the non-zero answer the library's own way to stop, and it should now admit that a library may ignore it. The stand-in stays noexcept, so an exception escaping the barrier still ends the test program in either mode.

Nothing in the barrier has to change for this. Run returns false at once while an exception is kept, and RethrowIfCaught clears it before throwing, so the new expectations follow from the behaviour it already has. What the tests gain is that this behaviour is now pinned down from the library's side of the callback.

@@ -18,16 +18,23 @@
 static_assert(noexcept(std::declval<TCallbackBarrier&>().Run(std::declval<void (*)()>())));
 static_assert(!noexcept(std::declval<TCallbackBarrier&>().RethrowIfCaught()));
 
-// A stand-in for a C library: it calls back once per item and stops at the
-// first non-zero answer. noexcept, so an exception that got past the barrier
+// What a library makes of a non-zero answer from its callback.
+enum class TNonZeroAnswer {
+    Stops,   // the library ends its loop there
+    Ignored, // the library has no early way out and calls back for every item
+};
+
+// A stand-in for a C library: it calls back once per item and treats a
+// non-zero answer as told. noexcept, so an exception that got past the barrier
 // would end the test program instead of passing unnoticed.
 using TItemCallback = int (*)(void* userData, int item);
 
-int ForEachItem(int count, TItemCallback callback, void* userData) noexcept {
+int ForEachItem(int count, TItemCallback callback, void* userData,
+                TNonZeroAnswer nonZeroAnswer = TNonZeroAnswer::Stops) noexcept {
     int called = 0;
     for (int item = 0; item < count; ++item) {
         ++called;
-        if (callback(userData, item) != 0)
+        if (callback(userData, item) != 0 && nonZeroAnswer == TNonZeroAnswer::Stops)
             break;
     }
     return called;
@@ -36,16 +43,19 @@
 struct TItemWork {
     TCallbackBarrier barrier;
     std::function<void(int)> work;
+    std::vector<int> started; // items whose work began, whether or not it threw
     std::vector<int> done;
 };
 
 int ItemCallback(void* userData, int item) {
     auto& work = *static_cast<TItemWork*>(userData);
     const bool ran = work.barrier.Run([&] {
+        work.started.push_back(item);
         work.work(item);
         work.done.push_back(item);
     });
-    // The library's own way to stop: here a non-zero answer.
+    // The library's own way to stop: here a non-zero answer, which a library
+    // that cannot stop early ignores.
     return ran ? 0 : 1;
 }
 
@@ -56,9 +66,72 @@
             throw Result(Result::IoError);
     };
     EXPECT_EQ(ForEachItem(10, ItemCallback, &work), 3);
+    EXPECT_EQ(work.started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(work.done, (std::vector<int>{0, 1}));
     EXPECT_TRUE(work.barrier.Caught());
     EXPECT_EQ(ResultOf([&] { work.barrier.RethrowIfCaught(); }), Result::IoError);
+}
+
+TEST(CallbackBarrier, LibraryThatCannotStopStartsNoWorkAfterTheFailure) {
+    TItemWork work;
+    work.work = [](int item) {
+        if (item == 2)
+            throw Result(Result::IoError);
+        if (item > 2)
+            throw Result(Result::Corrupt);
+    };
+    EXPECT_EQ(ForEachItem(10, ItemCallback, &work, TNonZeroAnswer::Ignored), 10);
+    EXPECT_EQ(work.started, (std::vector<int>{0, 1, 2})) << "a pending failure starts no later work";
+    EXPECT_EQ(work.done, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(work.barrier.Caught());
+    EXPECT_EQ(ResultOf([&] { work.barrier.RethrowIfCaught(); }), Result::IoError);
+}
+
+TEST(CallbackBarrier, FailureAtEitherEndComesBackFromBothKindsOfLibrary) {
+    struct Case {
+        const char* name;
+        TNonZeroAnswer answer;
+        int failingItem;
+        int calls;
+        std::vector<int> started;
+        std::vector<int> done;
+    };
+    const Case cases[] = {
+        {"first item, the library stops", TNonZeroAnswer::Stops, 0, 1, {0}, {}},
+        {"first item, the library goes on", TNonZeroAnswer::Ignored, 0, 3, {0}, {}},
+        {"last item, the library stops", TNonZeroAnswer::Stops, 2, 3, {0, 1, 2}, {0, 1}},
+        {"last item, the library goes on", TNonZeroAnswer::Ignored, 2, 3, {0, 1, 2}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemWork work;
+        work.work = [&c](int item) {
+            if (item == c.failingItem)
+                throw Result(Result::IoError);
+        };
+        EXPECT_EQ(ForEachItem(3, ItemCallback, &work, c.answer), c.calls);
+        EXPECT_EQ(work.started, c.started);
+        EXPECT_EQ(work.done, c.done);
+        EXPECT_EQ(ResultOf([&] { work.barrier.RethrowIfCaught(); }), Result::IoError);
+    }
+}
+
+TEST(CallbackBarrier, NextLibraryCallWorksOnlyAfterTheRethrow) {
+    TItemWork work;
+    bool fail = true;
+    work.work = [&fail](int) {
+        if (fail)
+            throw Result(Result::Corrupt);
+    };
+    EXPECT_EQ(ForEachItem(3, ItemCallback, &work, TNonZeroAnswer::Ignored), 3);
+    fail = false;
+    EXPECT_EQ(ForEachItem(3, ItemCallback, &work, TNonZeroAnswer::Ignored), 3);
+    EXPECT_EQ(work.started, (std::vector<int>{0})) << "the failure is still pending";
+    EXPECT_EQ(ResultOf([&] { work.barrier.RethrowIfCaught(); }), Result::Corrupt);
+    EXPECT_EQ(ForEachItem(3, ItemCallback, &work, TNonZeroAnswer::Ignored), 3);
+    EXPECT_EQ(work.started, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(work.done, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(work.barrier.Caught());
 }
 
 TEST(CallbackBarrier, EveryKindOfExceptionComesBackAsItself) {
